Alarm boxes are looked up by key only when the key is typed exactly, so `Battery-Disconnect` or `battery disconnect` is refused as unknown although the meaning is plain. The lookup should accept a key regardless of letter case, with hyphens or spaces in place of underscores, and with stray blanks around it. Object names such as `CheckBox1` must still match only exactly.

`alarmBoxIndex` walks the boxes from `alarmBoxes()` and compares the given text with each box's `key` and `objectName` using plain equality. The keys are snake_case names meant for qeln-cli, so a person types them. With equality as the only test, `battery_disconnect` is found, but `Battery-Disconnect`, `battery disconnect` and `battery_disconnect` with a trailing blank all fall through to -1. The settings input check treats a negative index as an invalid entry, so these harmless differences in spelling end as a refusal.

I want to bring the typed text into the form of the keys once, before the loop, and compare the result with `key`. A small helper next to the other file-local ones can trim the text, lower the letters and turn each run of hyphens, underscores or whitespace into one underscore. A case-insensitive comparison inside the loop would be shorter, but it would solve only the letter case and leave hyphens and spaces refused. Matching on prefixes would be more generous, but `battery` alone would fit several boxes, and I do not want an alarm mask to rest on a guess. Rewriting the spelling still requires the whole key to be present.

The object name has to stay outside this leniency. The settings input check also refuses any text that starts with `CheckBox`, and that test is case-sensitive. If the lookup accepted `checkbox1` as an object name, that text would get past both conditions. So I compare `objectName` with the untouched argument, as today. The rewritten form of `CheckBox1` is `checkbox1`, which could only match a box's `key`, and the keys are descriptive names of alarms, so it matches none of them.

For `Battery-Disconnect`, the present comparison finds no equal key and the function returns -1. With the rewritten text, the comparison sees `battery_disconnect` and returns that box's position. For `battery_disconnect` itself the rewriting changes nothing, so existing callers get the same position as before. A text with a leading hyphen, such as `-battery_disconnect`, becomes `_battery_disconnect` and stays unknown, because only surrounding whitespace is dropped. An empty text stays empty and still gives -1. A doubled separator, as in `battery - disconnect`, collapses to a single underscore and is accepted.

A test should pin down that every box's own key still returns its own position, that the upper-case, hyphenated and spaced forms of a key return that same position, and that `CheckBox1` is found while `checkbox1` is not. It should also keep a misspelt key and a key with a missing word at -1. One thing still has to be checked in the callers: if a list of keys is searched for duplicates by its raw text, two spellings of one box would probably pass that search. That would be harmless for the ticks, since ticking the same position twice leaves it ticked.

@@ -31,6 +31,24 @@
     for (const char *k : keys)
         t[size_t(alarmBoxIndex(QLatin1String(k)))] = true;
     return t;
+}
+
+// The typed text in the form of BoxKeys: surrounding blanks are dropped, letters are lowered, and
+// each run of hyphens, underscores or whitespace becomes one underscore. "Battery-Disconnect" and
+// "battery disconnect" both give "battery_disconnect"; a text already in that form is unchanged.
+QString keyFromTyped(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        const bool separator = c == QLatin1Char('-') || c == QLatin1Char('_') || c.isSpace();
+        if (!separator)
+            key += c.toLower();
+        else if (!key.endsWith(QLatin1Char('_')))
+            key += QLatin1Char('_');
+    }
+    return key;
 }
 
 // The value itself when it is a position in entries, else -1: with two entries, 1 gives 1 and 2
@@ -71,12 +89,15 @@
 }
 
 // Either the qeln-cli key or the Qt object name finds the same position; a linear search over the
-// fifteen boxes.
+// fifteen boxes. The key may be typed in any letter case and with hyphens or spaces for its
+// underscores. The object name must match exactly: callers that refuse object names test for the
+// exact "CheckBox" prefix, so "checkbox1" must stay unknown here.
 int alarmBoxIndex(const QString &keyOrObjectName)
 {
+    const QString key = keyFromTyped(keyOrObjectName);
     const auto &boxes = alarmBoxes();
     for (qsizetype i = 0; i < boxes.size(); ++i) {
-        if (boxes[i].key == keyOrObjectName
+        if (boxes[i].key == key
             || QLatin1String(boxes[i].objectName) == keyOrObjectName)
             return int(i);
     }
